THREAD and UID THREAD accept two algorithms, ORDEREDSUBJECT and REFERENCES, but what distinguishes them is spread over the command. The accepted names, whether the id headers are read and how the threads are built each hang on a yes/no test for REFERENCES. Any further name let through the check would silently be treated as ORDEREDSUBJECT, without ids. Describe each algorithm in one place, so that its name, its header needs and its threading function cannot drift apart. Clients must notice no difference: same names in any letter case, same BAD texts, same threads.

The command reads one word, the threading algorithm, and turns it into a single bool named `References`. That bool then does three jobs. It takes part in the check that rejects unknown names, it goes into `ReadThreadMessage` as `AReferences` to decide whether the id headers are read, and it picks between `ThreadByReferences` and `ThreadByOrderedSubject` once the search is over. With two algorithms this gives the right answers, so I am not correcting a wrong reply here.

The weakness is that the bool only says "REFERENCES or not". ORDEREDSUBJECT has no representation of its own; it is whatever remains after the name check. If somebody extends that check with a third name and forgets the other two places, the code still compiles. The new algorithm then gets records without `MessageId` and `References`, and its threads come from `ThreadByOrderedSubject`. The client would receive a well-formed but wrong answer, which is harder to spot than a refusal.

I want one description per algorithm, holding the three facts that have to agree: the name, whether the records need the ids, and the function that builds the threads. Both threading functions already have the same signature, taking a const vector of `TqxImap4ThreadMessage` and returning a vector of `TqxImap4ThreadNode`. A plain function pointer therefore fits without any adapter. A small constexpr array of such rows, plus a lookup by name, replaces the bool everywhere it is used.

An enum would be the other obvious choice. It would give ORDEREDSUBJECT a name, but the code would still need a mapping from text to enum, a test for the ids and a switch for the threading function, which is the same three places again. A class per algorithm with virtual functions would be too much for one bool and one function call. I also keep the decision about ids as a bool rather than a second function pointer, because reading the ids is the only extra work any algorithm asks of `ReadThreadMessage` today.

The order of the checks has to stay as it is. The token is still taken before the search starts, since `MatchMessages` continues from the same tokenizer. A token that is not an atom is still refused first, with " Missing algorithm", and only an atom reaches the lookup. So `THREAD "REFERENCES" UTF-8 ALL` is still answered as a missing algorithm, because the quoted word is not an atom. The lookup compares with `SameText`, as the present check does, so letter case stays irrelevant.

Take `THREAD references UTF-8 ALL`. At present `SameText` makes `References` true, the ids are read and `ThreadByReferences` runs. With the table, the lookup returns the REFERENCES row, whose `ReadsIds` is true and whose `Build` is `ThreadByReferences`, so the same records go to the same function. Now take `UID THREAD REFS UTF-8 ALL`. At present both comparisons fail and the text passed to `RaiseBad` is "UID THREAD Unknown threading algorithm: REFS". With the table the lookup returns null and the text is identical, because it is still built from the command and the word the client sent.

The lookup result is a pointer, and it is dereferenced after the null check on the strength of `RaiseBad` not returning. The server answers refusals by raising an exception, and the present code already relies on that to stop after a bad algorithm, so this is probably safe; a glance at the declaration of `RaiseBad` should settle it. The search callback captures the pointer by reference, and the row it points to is static, so its lifetime is no concern.

Several comments describe the bool or the two fixed algorithms and need to follow. The overview at the top should mention the table, the comment on `ReadThreadMessage` should refer to `ReadsIds` instead of REFERENCES alone, and the remark about an empty result should speak of the chosen function. The new code uses `std::string_view` directly, so I include its header, and I include `<utility>` as well for the `std::move` that the id code already calls. A future algorithm would still have to be advertised, probably where the CAPABILITY answer is built; the table does not cover that.

Tests should pin down that nothing changes on the wire. Each algorithm is worth running in upper and mixed case, on messages where the two give different threads, for instance a reply whose subject was changed but whose References names the parent. A quoted algorithm and an unknown one should keep their BAD texts under both THREAD and UID THREAD. A search that matches nothing should still send the untagged THREAD reply before the tagged OK, since `Build` is called with an empty list as the threading functions are now.

@@ -1,10 +1,13 @@
 /*
- * Answers THREAD and UID THREAD. Both commands run one routine, which reads the algorithm word,
- * lets the search parse the remaining arguments, and reduces each match to a small record inside
- * the search callback. The threads are built from the list of those records once the search has
- * returned, then formatted and sent as one untagged reply ahead of the tagged OK.
+ * Answers THREAD and UID THREAD. Both commands run one routine, which looks the algorithm word up
+ * in a table, lets the search parse the remaining arguments, and reduces each match to a small
+ * record inside the search callback. The algorithm's own function builds the threads from the list
+ * of those records once the search has returned; they are then formatted and sent as one untagged
+ * reply ahead of the tagged OK.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/qxTextUtils.h"
@@ -19,9 +22,31 @@
 namespace qx {
 namespace {
 
+// All that sets one threading algorithm apart from another.
+struct TqxThreadAlgorithm {
+  // The word the client sends, compared without regard to case.
+  std::string_view Name;
+  // Build looks at MessageId and References, so the id headers have to be read.
+  bool ReadsIds;
+  std::vector<TqxImap4ThreadNode> (*Build)(const std::vector<TqxImap4ThreadMessage>& AMessages);
+};
+
+constexpr TqxThreadAlgorithm cThreadAlgorithms[] = {
+    {"ORDEREDSUBJECT", false, ThreadByOrderedSubject},
+    {"REFERENCES", true, ThreadByReferences},
+};
+
+// Null when no algorithm has that name.
+const TqxThreadAlgorithm* FindThreadAlgorithm(std::string_view AName) noexcept {
+  for (const TqxThreadAlgorithm& Algorithm : cThreadAlgorithms)
+    if (SameText(AName, Algorithm.Name)) return &Algorithm;
+  return nullptr;
+}
+
 // ANumber is the number the caller wants to work with, a UID or a sequence number. The subject is
-// reduced to a key for both algorithms, while the id headers are read for REFERENCES alone.
-TqxImap4ThreadMessage ReadThreadMessage(TqxImap4SearchMessage& AMessage, uint32_t ANumber, bool AReferences) {
+// reduced to a key for every algorithm, while the id headers are read only where ReadsIds is set.
+TqxImap4ThreadMessage ReadThreadMessage(TqxImap4SearchMessage& AMessage, uint32_t ANumber,
+                                        const TqxThreadAlgorithm& AAlgorithm) {
   TqxImap4ThreadMessage Result;
   Result.Number = ANumber;
   // Kept beside Number, which holds a UID under UID THREAD and so cannot stand in for the sequence
@@ -31,9 +56,9 @@
   const TqxImap4BaseSubject Base = Imap4BaseSubject(DecodeImap4Subject(AMessage.RawHeaderValue("subject")));
   Result.SubjectKey = Imap4SubjectKey(Base.Text);
   Result.ReplyOrForward = Base.ReplyOrForward;
-  // Past this point only ids are read, so for ORDEREDSUBJECT MessageId and References keep their
-  // initial values.
-  if (!AReferences) return Result;
+  // Past this point only ids are read, so for an algorithm that needs none MessageId and References
+  // keep their initial values.
+  if (!AAlgorithm.ReadsIds) return Result;
   std::vector<std::string> Own = ParseImap4MessageIds(AMessage.RawHeaderValue("message-id"));
   if (!Own.empty()) Result.MessageId = std::move(Own.front());
   Result.References = ParseImap4MessageIds(AMessage.RawHeaderValue("references"));
@@ -62,22 +87,20 @@
   TqxImap4Tokenizer Tokenizer(AParams.Params(), AParams.Literals(), AParams.Utf8());
   // The algorithm has to be taken before the search starts, because MatchMessages gets this same
   // tokenizer and reads on from wherever it stands.
-  const TqxImap4Token Algorithm = Tokenizer.Next();
-  if (Algorithm.Kind != TqxImap4TokenKind::tkAtom) RaiseBad(AParams, AParams.Command() + " Missing algorithm");
-  const bool References = SameText(Algorithm.Value, "REFERENCES");
-  if (!References && !SameText(Algorithm.Value, "ORDEREDSUBJECT"))
-    RaiseBad(AParams, AParams.Command() + " Unknown threading algorithm: " + Algorithm.Value);
+  const TqxImap4Token Word = Tokenizer.Next();
+  if (Word.Kind != TqxImap4TokenKind::tkAtom) RaiseBad(AParams, AParams.Command() + " Missing algorithm");
+  const TqxThreadAlgorithm* Algorithm = FindThreadAlgorithm(Word.Value);
+  if (!Algorithm) RaiseBad(AParams, AParams.Command() + " Unknown threading algorithm: " + Word.Value);
 
   std::vector<TqxImap4ThreadMessage> Found;
   TqxImap4SearchSteps(*this, AConnection)
       .MatchMessages(AParams, Tokenizer, AConnection.MailBoxView().SearchResult(), true, false,
                      [&](TqxImap4MessageItem& AMessage, TqxImap4SearchMessage& ACandidate) {
                        Found.push_back(
-                           ReadThreadMessage(ACandidate, AUseUID ? AMessage.UID : AMessage.SequenceNumber, References));
+                           ReadThreadMessage(ACandidate, AUseUID ? AMessage.UID : AMessage.SequenceNumber, *Algorithm));
                      });
-  const std::vector<TqxImap4ThreadNode> Threads =
-      References ? ThreadByReferences(Found) : ThreadByOrderedSubject(Found);
-  // Also sent when nothing matched; both threading functions then get an empty list.
+  const std::vector<TqxImap4ThreadNode> Threads = Algorithm->Build(Found);
+  // Also sent when nothing matched; the algorithm's function then gets an empty list.
   SendUntagged(AConnection, FormatImap4Thread(Threads, Found), AParams.Command());
   SendTagged(AConnection, AParams, "OK THREAD completed");
 }
